In ComposeUnloadTest, when the answer arrives only after the composer's view is loaded again, nothing checks that the answer itself ended the request. The test then advances the clock far enough for a stuck look-up to time out, hiding the fault. The test should catch this.

The checks on the send button, `blackWindow()` and `compose.notice` sit inside `if (!c.answerAfterReload)`, so a row that is answered on the loaded view skips all three. The next step is `run(ComposeView::kLocatingSeconds)`, which moves the clock on by the full 10 seconds that the header gives a look-up. Only after that does the test require an enabled send button and a hidden `blackWindow()`. A look-up that ignored its answer would probably time out during that run, and the row would still pass.

Take a row with `answerAfterReload` true, `busy` true and the notice "Locating", and suppose the composer leaves the look-up running after the position arrives. Under the present condition none of the three checks runs, so the fault can go unnoticed. With the checks applied to such a row as well, `stillBusy` is false and the expected notice is empty, so a disabled send button or a remaining "Locating" fails before the clock moves. A row with `answerAfterReload` false, `busy` true and the notice "Shortening" gets the same expectations as today: a disabled button, a visible `blackWindow()` and that notice.

Dropping the condition alone would be wrong, because for a row answered after the reload `busy` and `notice` describe the wait before the answer. Comparing against them afterwards would demand that the request still shows as running. Setting `busy` to false in such a row would make the data contradict its own meaning. I therefore derive the expected state from the row at the point of the check, and the comment on `busy` has to say which moment the two fields describe.

The checks stay where they are, just before the clock runs, so rows answered before and after the reload are held to the same three controls at the same step. I expect the composer to pass, since a position probably ends the look-up in the same way whether or not the view is loaded. The final checks after the run remain useful for requests that only the clock ends, such as "Shortening".

@@ -115,7 +115,9 @@
     std::size_t photos = 0;
     bool placed = false;
     // Can be true although the answer is in. The shortened link is already in the text while
-    // "Shortening" still shows, and only the later run of the clock ends it.
+    // "Shortening" still shows, and only the later run of the clock ends it. In a row with
+    // answerAfterReload, this and the notice tell what shows before the answer, and the answer has
+    // to end both.
     bool busy = false;
     std::string notice;
     // Instead: the answer closes the composer; what it left behind.
@@ -312,11 +314,14 @@
     } else {
       EXPECT_TRUE(ControlFinder::find(shown->window(), Query::image("geoTagCompose.png")));
     }
-    if (!c.answerAfterReload) {
-      EXPECT_EQ(composer->sendButton()->isEnabled(), !c.busy);
-      EXPECT_EQ(composer->blackWindow()->isHidden(), !c.busy);
-      EXPECT_EQ(compose.notice, c.notice);
-    }
+    // An answer that came on the loaded view has ended its request, so nothing may show as running
+    // any more. This is checked before the clock moves on: the run below lasts as long as a look-up
+    // may take, so one that its answer left running would end there by running out of time.
+    const bool stillBusy = c.busy && !c.answerAfterReload;
+    const std::string noticeNow = c.answerAfterReload ? "" : c.notice;
+    EXPECT_EQ(composer->sendButton()->isEnabled(), !stillBusy);
+    EXPECT_EQ(composer->blackWindow()->isHidden(), !stillBusy);
+    EXPECT_EQ(compose.notice, noticeNow);
     // Whatever was still running ends as it would have on the first view.
     run(ComposeView::kLocatingSeconds);
     EXPECT_TRUE(composer->sendButton()->isEnabled());
